The housekeeping code spells out the same work several times. Both cleanup functions scan a directory by hand and carry their own test for entries of the expected type that belong to this user. The rule for recognising an updater's copy is buried in one long loop condition with a second check that can never fail. Taking a folder lock and appending to the note file also repeat by hand what existing functions already do. Simplify this so that each rule stands in one place and is easier to review. What gets removed, locked or noted must stay the same for callers.

I start with the two cleanup functions, because they do the same job on different entries. RemoveUpdaterLeftovers and RemoveStaleFolders each open a directory, loop over readdir, keep the names that match, check type and owner, remove what is left and count the successes. The steps are written out separately and in different shapes, so a reader has to compare them closely to see that they agree.

The leftovers loop is the harder one to read. One condition mixes the search for the last ".upd", the length limits, the leading zero and the digit test, all expressed as offsets from at. After that come stoi, a rebuilt name, the process check and an fstatat call, still inside the same loop. The question of whether a name is an updater's copy has no place of its own.

The rebuilt name also turns out to be redundant. When the comparison with UpdaterCopyName runs, the tail is already known to be one to nine decimal digits without a leading zero. For such text, stoi followed by to_string gives back the same digits, and the part before at plus ".upd" is taken from the name itself. The comparison therefore always finds the two equal, and only the ProcessGone half of that line ever decides anything.

So I put the parsing into UpdaterCopyPid, which returns the process number, or 0 when the name is not an updater's copy. Zero is a safe marker because a leading zero is refused, so the smallest number a valid name can carry is 1. I prefer this to std::optional, since the only caller needs a single comparison. Dropping the rebuild would loosen the tie between the writer of the name and its reader, so both now take ".upd" from the constant kCopyMark.

Take "velmaron.upd42". Today at is 8, the character at position 12 is '4', the tail has two characters, stoi gives 42 and the rebuilt name equals the original, so ProcessGone(42) decides. With the new code, digits is "42", UpdaterCopyPid returns 42, and again ProcessGone(42) decides. The file is a candidate under both, provided that process no longer exists.

Now take "a.upd0123". Today at is 1 and the character at position 5 is '0', so the loop continues without looking any further. In the new code digits is "0123", its first character is '0', and the function returns 0, which the filter rejects. "a.upd" gives an empty digits string and ".upd5" has at equal to 0, so both are rejected as well, just as they are now.

The scan itself becomes MatchingNames, which takes an open DIR and a plain function pointer, the same style of parameter that AllOf already uses. It collects every match before returning, which preserves the rule that nothing is unlinked while readdir is still running. A version that took a path and opened the directory itself would be shorter for the stale folders, but the leftovers need the descriptor afterwards for unlinkat, so opening and closing stay with the callers.

For that descriptor, RemoveUpdaterLeftovers now uses opendir and dirfd instead of open followed by fdopendir. This removes the failure branch that has to close the descriptor by hand, and it matches how RemoveStaleFolders already opens its base. On Linux, opendir sets close-on-exec too, so the explicit O_CLOEXEC is not missed. A folder that cannot be opened still yields 0.

The type and owner test becomes IsOwnEntry, built on fstatat with AT_SYMLINK_NOFOLLOW. The leftovers pass the directory's descriptor with S_IFREG. The stale folders pass AT_FDCWD with their full path and S_IFDIR, which is equivalent to the lstat call they make today. Comparing the mode masked with S_IFMT is what S_ISREG and S_ISDIR do, so a symbolic link fails in both uses, as it does now.

One ordering detail shifts. For leftovers, the type and owner check currently runs during the scan, and it will run in the second loop, directly before unlinkat. The process check stays in the scan. With a folder that is not changing, the same files go and the same count comes back, and the stale-folder function already checks its entries after the scan, so the two now have the same structure.

IsPrivateFolderName only has one kind of caller, and that caller wraps it in a loop over kPrefixes. I move the loop inside, so the function answers for the name alone and can be handed straight to MatchingNames. "velmaron-texts-aB3xY9" shows that nothing changes: it is 21 characters long, so it fails the 16-character prefix, which needs 22, and passes the 15-character one. No name can match both prefixes, so stopping at the first match drops no entries.

LockPrivateFolder closes the descriptor and returns -1 when flock fails, which is what ReleaseLock does to its argument: it closes the descriptor and sets it to -1. I let it do that and return fd in every case. When open fails, fd is already -1 and flock is not attempted, so the updater, which takes the lock of its own folder through this function, still gets -1 for a folder that is held or cannot be opened.

AddUpdaterNote writes its own open, write and close sequence, although SysUtils declares AppendFileBytes for this purpose. Its declaration promises to append, to create the file for its owner only when asked, never to follow a link, and to return false when the data cannot be written whole. That covers the flags used here, and I ignore the result because a lost note is accepted today as well. Its treatment of a short write probably differs from the single write call here, but that would only make a note more complete. ForceDirectories stays, since a first run may have no settings folder.

The existing tests already count two removals from each cleanup function, and those counts must hold. Beyond them, a test should pin the name rules: a leading zero, ten digits, a missing number and a bare ".upd5" all stay in the folder, as does a copy carrying the number of the running process. A link or a directory named like a copy of a dead process should also survive. For the note, two calls to AddUpdaterNote followed by TakeUpdaterNote should give both lines in order, each ending in a newline.

@@ -47,59 +47,75 @@
 
 // mkdtemp's six characters after the prefix, nothing more: a user's folder that
 // merely begins the same way is not ours.
-bool IsPrivateFolderName(const std::string& name, const std::string& prefix) {
-  // Example: with a 16-character prefix the name must be exactly 22 characters long, its last six
-  // letters or digits.
-  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-         AllOf(name, prefix.size(), [](int c) { return std::isalnum(c); });
+bool IsPrivateFolderName(const std::string& name) {
+  for (const char* p : kPrefixes) {
+    const std::string prefix = p;
+    // Example: with a 16-character prefix the name must be exactly 22 characters long, its last six
+    // letters or digits.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+        AllOf(name, prefix.size(), [](int c) { return std::isalnum(c); }))
+      return true;
+  }
+  return false;
 }
 
 // Signal 0 sends nothing and only checks the process. Only ESRCH means gone; EPERM (a process of
 // another user) counts as alive, so its copy stays.
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Stands between the file's name and the process number in the name of an updater's copy.
+const char kCopyMark[] = ".upd";
+
+// The process number in a name as UpdaterCopyName makes it, 0 for any other name. The tail after
+// the last mark must be 1 to 9 digits with no leading 0, and nine digits keep stoi inside int. So
+// "a.upd0123", "a.upd" and ".upd5" (at == 0) all give 0.
+int UpdaterCopyPid(const std::string& name) {
+  const size_t at = name.rfind(kCopyMark);
+  if (at == std::string::npos || at == 0) return 0;
+  const std::string digits = name.substr(at + sizeof(kCopyMark) - 1);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      !AllOf(digits, 0, [](int c) { return std::isdigit(c); }))
+    return 0;
+  return std::stoi(digits);
+}
+
+// The names in an open directory that pass `wanted`. They are collected before the caller removes
+// anything, because POSIX leaves open whether readdir returns entries removed during the scan.
+std::vector<std::string> MatchingNames(DIR* d, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d))
+    if (wanted(e->d_name)) names.push_back(e->d_name);
+  return names;
+}
+
+// True for an entry of the given type (S_IFREG or S_IFDIR) owned by the effective user. A link is
+// judged as a link and never passes. `name` is relative to `dir`, which may be AT_FDCWD.
+bool IsOwnEntry(int dir, const std::string& name, mode_t type) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type &&
+         st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 // Example: ("app", 1234) gives "app.upd1234".
-std::string UpdaterCopyName(const std::string& name, int pid) { return name + ".upd" + std::to_string(pid); }
-
-// Names are collected during the scan and unlinked after it, because POSIX leaves open whether
-// readdir returns entries removed during the scan. Checks and removal go through the directory
-// descriptor, so both act on the same folder even if its path changes meanwhile.
+std::string UpdaterCopyName(const std::string& name, int pid) { return name + kCopyMark + std::to_string(pid); }
+
+// Checks and removal go through the directory descriptor, so both act on the same folder even if
+// its path changes meanwhile.
 int RemoveUpdaterLeftovers(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = ::opendir(folder.c_str());
   // A folder that cannot be opened counts as nothing removed, not as an error.
-  if (dir < 0) return 0;
-  DIR* d = ::fdopendir(dir);
-  // fdopendir takes over the descriptor only on success, so it is closed here by hand.
-  if (!d) {
-    ::close(dir);
-    return 0;
-  }
-  std::vector<std::string> gone;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    const size_t at = name.rfind(".upd");
-    // The tail after the last ".upd" must be 1 to 9 digits with no leading 0, and nine digits keep
-    // stoi inside int. So "a.upd0123", "a.upd" and ".upd5" (at == 0) are all skipped.
-    if (at == std::string::npos || at == 0 || at + 4 >= name.size() || name[at + 4] == '0' ||
-        name.size() - at - 4 > 9 || !AllOf(name, at + 4, [](int c) { return std::isdigit(c); }))
-      continue;
-    const int pid = std::stoi(name.substr(at + 4));
-    // Rebuilding the name rejects any text that stoi would read differently. A copy whose process
-    // still runs is kept.
-    if (name != UpdaterCopyName(name.substr(0, at), pid) || !ProcessGone(pid)) continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW: a link named like a copy is judged as a link and skipped, as is
-    // anything not a regular file owned by the effective user.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
-      continue;
-    gone.push_back(name);
-  }
+  if (!d) return 0;
+  const int dir = ::dirfd(d);
+  // A copy whose process still runs is kept.
+  const std::vector<std::string> gone = MatchingNames(d, [](const std::string& name) {
+    const int pid = UpdaterCopyPid(name);
+    return pid != 0 && ProcessGone(pid);
+  });
   int removed = 0;
   for (const std::string& name : gone)
-    if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
+    if (IsOwnEntry(dir, name, S_IFREG) && ::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   ::closedir(d);
   // Counts only successful unlinks; a failed one is passed over silently.
   return removed;
@@ -130,12 +146,9 @@
 // O_NOFOLLOW refuses a link standing at the folder's path, and LOCK_NB makes a held lock fail at
 // once instead of waiting. The returned descriptor is the lock and lasts until it is closed.
 int LockPrivateFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  // ReleaseLock leaves -1 in fd, the same value a failed open gives.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ReleaseLock(fd);
   return fd;
 }
 
@@ -161,19 +174,13 @@
 int RemoveStaleFolders(const std::string& base) {
   DIR* d = ::opendir(base.c_str());
   if (!d) return 0;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    for (const char* p : kPrefixes)
-      if (IsPrivateFolderName(name, p)) names.push_back(name);
-  }
+  const std::vector<std::string> names = MatchingNames(d, IsPrivateFolderName);
   ::closedir(d);
   int removed = 0;
   for (const std::string& name : names) {
     const std::string path = IncludeTrailingPathDelimiter(base) + name;
-    struct stat st {};
     // Only real folders of this user: never a link, never someone else's.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!IsOwnEntry(AT_FDCWD, path, S_IFDIR)) continue;
     int fd = LockPrivateFolder(path);
     if (fd < 0) continue;  // a running program or updater holds it
     std::error_code ec;
@@ -186,18 +193,13 @@
   return removed;
 }
 
-// ForceDirectories covers a first run, where the settings folder may not exist yet. O_APPEND adds
-// each line at the end, O_NOFOLLOW refuses a link at the path, and mode 0600 applies only when the
-// file is created.
+// ForceDirectories covers a first run, where the settings folder may not exist yet. AppendFileBytes
+// never follows a link at the path, and its last argument creates a missing file for its owner only.
 void AddUpdaterNote(const std::string& line) {
   const std::string path = NotePath();
   ForceDirectories(ExcludeTrailingPathDelimiter(ExtractFilePath(path)));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;  // a note that cannot be written is lost; the log still has the line
-  ::close(fd);
+  // A note that cannot be written is lost; the log still has the line.
+  AppendFileBytes(path, line + "\n", true);
 }
 
 // If reading throws, "" is returned and the file is left in place. Otherwise the file is unlinked
